The energy display repeats itself wherever it handles input. Three button registrations each carry their own missing-button check, and the check for a destroyed display is written out twice. The two development keys and the ad reward each look up the energy manager before changing the energy. Opening and closing the tip each spell out the same kill, rescale and tween steps, and closing it from the gauge kills the tween twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the player sees and the order of effects should stay as they are.

The repetition falls into three groups, and in each one the copies follow a rule that is easy to get wrong. The first is how a button handler refers to the display, the second is how the energy is changed when the manager may be missing, and the third is how a scaling of the tip begins. I want each rule written once, with the comment that explains it beside the code that applies it.

In `onStart`, a weak `self` is captured by the ad button's lambda and by the `toggle` lambda, and both test `self.get()` before they call a method. The ad button, the show button and the button on the parent's object are then each checked for null separately. The two lambdas differ only in the method they call, which is `ClickAdButton` in one and `ClickLayoutButton` in the other. A fourth button added in haste could easily capture a bare `this` and call into a destroyed component.

The method is therefore the natural parameter. `AddClickHandler` takes a possibly null button, the display and a pointer to a member function, and it builds the weak capture itself. `ClickLayoutButton` is private, but access is checked where the pointer is formed, and that is inside `onStart`, a member function. The helper can then call through the pointer without being a friend. Passing a lambda instead would put the weak capture back at the call sites, which is exactly the part I want to remove from them.

The parent's case needs one check outside the helper, because `parentTransform.get()` may be null before there is any object to ask for a `Button`. Once there is a parent, `getComponent` may still return null, and the helper skips that as it skips an unset `adButton`. The registration order stays ad button, show button, parent's button. If the last two happen to be the same button, it still receives two toggle handlers, as it does today.

The second group is the guarded `AddEnergy` call. Key I adds 1, key P adds -1 and the finished video adds 1, and each of them first tests the result of `PlayerEnergyMgr::Instance()`. `ChangeEnergy` takes the signed amount and holds that test. The reason for the test, that the manager may be gone by the time a video is reported, moves with it, since it explains the null check for all three callers.

The reward lambda must still capture nothing, because the existing comment promises that the unit is credited even if the menu has closed meanwhile. A free function keeps that promise, whereas a member function would need `this` and would tie the reward to the display's lifetime. That is the main reason I put the helpers in an unnamed namespace. It also means the class declaration does not have to change.

The third group is the tip. `HideTip` kills the current tween, sets the scale to (1, 1, 1) and tweens to (0, 0, 1) with `InBack`. `ClickLayoutButton` kills, sets (0, 0, 1), activates the object and tweens to (1, 1, 1) with `OutBack`. Only the two scales, the easing and the activation differ. When the tip is already shown, `ClickLayoutButton` also kills the tween before it calls `HideTip`, which kills again. The second call has nothing left to stop, so the first one is redundant.

Activation is the delicate part. Today the tip is switched on after its scale is set to nothing and before the tween is created. If the helper only killed, rescaled and tweened, the opening path would have to activate either before the rescale, which risks a flash at the old size, or after the tween exists, which changes the order. So `ScaleTip` activates the tip between those two steps, and only if `activeSelf()` is false. When `HideTip` runs on a shown tip, that condition is false and `setActive` is not called. `HideTip` is meant for a tip that is shown, and `ClickLayoutButton` respects that by testing `activeSelf()` first.

Take a tap on the gauge while the tip is opening and has reached a scale of 0.6. Under the present lines `shown` is true, the opening tween is killed, `HideTip` kills again, the scale jumps to 1 and the shrink to (0, 0, 1) starts. Under the new lines `activeSelf()` is true, `HideTip` calls `ScaleTip`, the tween is killed once, the scale jumps to 1 and the same shrink starts. With an inactive tip, both versions set (0, 0, 1), activate the object and grow it to (1, 1, 1) over `tipSeconds`.

`ScaleTip` returns the tween builder so that `HideTip` can still chain its `onComplete`, which deactivates the tip through a weak `ObjectRef`. The opening path ignores the return value, as it ignores the result of `scaleTo` now. I considered giving the helper a completion callback parameter, but only one of its two callers has anything to pass, so returning the builder is simpler. The null checks for the tip and the tween system stay in the callers, and the helper takes references to make that requirement plain.

No other file needs to change. The menu calls `PlayEnergyAnimation`, and the tests call that method together with `ClickAdButton` and `ClickAnywhereOnScreen`; those signatures are untouched.

A test should pin down the behaviour these helpers now share. Clicking the gauge button on a hidden tip should leave it active with one tween running, and a second click before the tween ends should still leave one tween, with the scale reset to full size. Letting that tween finish should deactivate the tip. Clicking a surviving button after the display is destroyed should do nothing, and a display without an ad button should start normally. For the keys, I and then P should bring an energy of 3 to 4 and back to 3, assuming the maximum is above 3.

@@ -21,6 +21,34 @@
 #include <utility>
 
 namespace PkTools {
+
+namespace {
+
+// Does nothing without the energy manager: it may be gone by the time a video is reported.
+void ChangeEnergy(std::int32_t amount) {
+    if (PlayerEnergyMgr* energy = PlayerEnergyMgr::Instance()) energy->AddEnergy(amount);
+}
+
+// The button can outlive the display, so its handler holds the display weakly. A missing button
+// is skipped.
+void AddClickHandler(engine::Button* button, EnergysUi& ui, void (EnergysUi::*handler)()) {
+    if (!button) return;
+    button->addListener([self = engine::Ref<EnergysUi>(&ui), handler] {
+        if (EnergysUi* live = self.get()) (live->*handler)();
+    });
+}
+
+// Starts the tip's one scaling tween in place of any that still runs. The tip takes the scale
+// `from` before it is switched on, or it could flash at the size it last had.
+engine::TweenSystem::Builder ScaleTip(engine::TweenSystem& tweens, engine::GameObject& tip,
+                                      engine::Vec3 from, engine::Vec3 to, engine::Ease ease) {
+    tweens.kill(tip);
+    tip.transform().setLocalScale(from);
+    if (!tip.activeSelf()) tip.setActive(true);
+    return tweens.scaleTo(tip, to, EnergysUi::tipSeconds, ease);
+}
+
+} // namespace
 
 // The registered names are plain strings, so renaming a member does not rename what is looked up
 // by them.
@@ -47,18 +75,11 @@
 void EnergysUi::onStart() {
     InitUI();
     UpdateUI();
-    // The buttons can outlive this display: their handlers hold it weakly.
-    const engine::Ref<EnergysUi> self(this);
-    if (engine::Button* ad = adButton.get())
-        ad->addListener([self] {
-            if (EnergysUi* ui = self.get()) ui->ClickAdButton();
-        });
-    const auto toggle = [self] {
-        if (EnergysUi* ui = self.get()) ui->ClickLayoutButton();
-    };
-    if (engine::Button* show = energyShowButton.get()) show->addListener(toggle);
+    AddClickHandler(adButton.get(), *this, &EnergysUi::ClickAdButton);
+    AddClickHandler(energyShowButton.get(), *this, &EnergysUi::ClickLayoutButton);
     if (engine::Transform* parent = parentTransform.get())
-        if (auto* button = parent->gameObject().getComponent<engine::Button>()) button->addListener(toggle);
+        AddClickHandler(parent->gameObject().getComponent<engine::Button>(), *this,
+                        &EnergysUi::ClickLayoutButton);
     // The framework's bus may be one of its own (tests): the subscription is also ended by hand.
     bus_ = Services::Current().events;
     // This handler captures a bare this, unlike the button handlers, so the subscription must not
@@ -85,10 +106,8 @@
 // Letters reach the game only in development sessions (the window's --dev, or a script).
 void EnergysUi::DevKeys() {
     const engine::Input& input = engine().input();
-    if (input.getKeyDown(engine::Key::I))
-        if (PlayerEnergyMgr* energy = PlayerEnergyMgr::Instance()) energy->AddEnergy(1);
-    if (input.getKeyDown(engine::Key::P))
-        if (PlayerEnergyMgr* energy = PlayerEnergyMgr::Instance()) energy->AddEnergy(-1);
+    if (input.getKeyDown(engine::Key::I)) ChangeEnergy(1);
+    if (input.getKeyDown(engine::Key::P)) ChangeEnergy(-1);
     if (input.getKeyDown(engine::Key::K)) PlayEnergyAnimation({});
 }
 
@@ -123,10 +142,7 @@
     if (!ads) return;
     // Captures nothing of this display, so the unit is credited even if the menu has closed
     // meanwhile; a gauge that is still there follows through the event.
-    ads->ShowRewardAd([] {
-        // The energy manager may be gone by the time the video is reported.
-        if (PlayerEnergyMgr* energy = PlayerEnergyMgr::Instance()) energy->AddEnergy(1);
-    });
+    ads->ShowRewardAd([] { ChangeEnergy(1); });
 }
 
 void EnergysUi::ClickAnywhereOnScreen() {
@@ -143,9 +159,7 @@
     engine::GameObject* tip = tipInfo.get();
     auto* tweens = engine().system<engine::TweenSystem>();
     if (!tip || !tweens) return;
-    tweens->kill(*tip);
-    tip->transform().setLocalScale({1, 1, 1});
-    tweens->scaleTo(*tip, {0, 0, 1}, tipSeconds, engine::Ease::InBack)
+    ScaleTip(*tweens, *tip, {1, 1, 1}, {0, 0, 1}, engine::Ease::InBack)
         .onComplete([bubble = engine::ObjectRef(tip)] {
             if (engine::GameObject* b = bubble.get()) b->setActive(false);
         });
@@ -155,17 +169,12 @@
     engine::GameObject* tip = tipInfo.get();
     auto* tweens = engine().system<engine::TweenSystem>();
     if (!tip || !tweens) return;
-    const bool shown = tip->activeSelf();
-    tweens->kill(*tip);
-    if (shown) {
+    if (tip->activeSelf()) {
         HideTip();
         return;
     }
-    // Scaled to nothing before it is switched on, or it could flash at the size it last had. Only
-    // x and y change; z stays 1.
-    tip->transform().setLocalScale({0, 0, 1});
-    tip->setActive(true);
-    tweens->scaleTo(*tip, {1, 1, 1}, tipSeconds, engine::Ease::OutBack);
+    // Only x and y change; z stays 1.
+    ScaleTip(*tweens, *tip, {0, 0, 1}, {1, 1, 1}, engine::Ease::OutBack);
 }
 
 const engine::SpriteRef* EnergysUi::GaugeSprite(std::int32_t count) const {
